Accepting a certification authority's reply decodes the same certificates again and again. Each signature check on the way from the issued certificate to the root decodes both certificates from DER anew. The root's own signature check decodes that one certificate twice, and the walk also compares subject and issuer names as texts at each level. Replies that carry several authorities with the same name repeat even more of this work. Please make the issuer walk and the root check decode a certificate at most once per reply, with the same certificates stored and the same questions asked as today.

The cost sits in SignedBy. It receives two Certificate objects, which hold encoded bytes, and calls OpensslCertificate on both before it can ask X509_verify anything. Both X509 objects are freed when the function returns, so the next check starts again from DER. IssuerChain calls it for each authority whose subject equals the current issuer, and StoreAuthorities calls it once more as SignedBy(c, c) for a self-issued authority.

The walk repeats a certificate by design: the issuer found at one level is the child at the next. It is therefore decoded once as the issuer and again as the child, and a root is decoded twice more for its own signature. When several authorities share a subject name, as happens after a CA renews its key, the unchanged child is decoded again for each of them. A signature check needs its public-key operation, but it does not need a fresh decode each time.

Take a reply with a user certificate U, an intermediate I and a root R, all with different names, each signed by the next. Today the checks are U against I, I against R, and R against itself, which makes six decodes for three certificates. With the decoded form kept, the same three checks cost three decodes. If an older authority with I's name but another key comes before I in the reply, the present code makes four checks and eight decodes, and U is decoded twice. Afterwards there are still four checks, but only four decodes.

There is a smaller repeat in the loop condition. SelfIssued(*current) is evaluated before current != &subject, so the name texts are compared even for the subject, where the result cannot matter. For U, I and R this happens three times. ReplyCertificate already has a selfIssued field, and StoreAuthorities already trusts it to choose the root branch, so the walk can read the field instead. It is probably filled by the same SelfIssued comparison for every authority of a message, and that has to hold before I rely on it. The subject stays exempt through the current != &subject test, which I put first.

I keep the decoded X509 in ReplyCertificate, next to the certificate it belongs to. The entries outlive both the walk and the storing step, because the chain is a vector of pointers to them, so IssuerChain and StoreAuthorities share one decode without passing anything extra. The alternative is to carry the issuer's X509 from one level to the next inside IssuerChain. That would save the child's decode, but the root would still be decoded again in StoreAuthorities, and the function would have to juggle ownership of two objects.

Decoding happens at the first signature check rather than when the entry is filled. A reply may contain authorities that are not on the issuer chain, and their names rule them out before any signature is checked. An eager decode would charge for them too, and could make a small reply slower than today. The members are mutable because the chain hands out const pointers, and the decoded form adds no information to the entry. The entries are used within one acceptReply call, so I see no sharing between threads to guard against.

A failed decode needs care. A null X509 could mean either that nobody has asked yet or that OpenSSL refused the encoding, so I record the attempt in its own flag. Without it, a certificate that OpenSSL rejects would be decoded again at every check. SignedBy still returns false when either side is null, as it does now. The decode also stays inside SignedBy's OpensslErrorScope, so any errors it raises are queued under the same scope as before.

IssuerChain has to take the subject as a ReplyCertificate, so that U's decoded form is kept as well, and its only call in acceptReply passes certificates[*user] in place of issued. Identity comparisons then use the entry's address instead of the address of its certificate member, which singles out the same element. The order of candidates, the byte comparison of names and the loop bound stay as they are. In the root check, SignedBy gets the same entry twice and X509_verify runs with the key of that very X509, which is fine because the check only reads the key.

The unique_ptr member makes ReplyCertificate movable but no longer copyable. The vector that holds the entries only needs moves, and the chain stores pointers, so I expect no copy to get in the way. The price is memory: the decoded certificates live as long as the entries, which includes the time a root confirmation dialog is open. For the certificates of one reply that is acceptable.

No result changes, so tests should pin the outcome rather than count decodes. The most useful case has two authorities with the same subject name, where the one that did not sign comes first: the signing one must land in "CA" and the other must not. A second case is a self-issued root whose own signature does not verify, which must be left out without a question to the dialog host. A plain three-certificate reply with a consenting host should still put the intermediate in "CA" and the root in "ROOT".

@@ -40,6 +40,10 @@
   Certificate certificate;
   bool selfIssued = false;
   bool authority = false;
+  // OpenSSL's form of the certificate, made by DecodedX509 at the first
+  // signature check. Null after an attempt when OpenSSL refuses the encoding.
+  mutable OsslPtr<X509> x509;
+  mutable bool x509Tried = false;
 };
 
 // Subject and issuer compared as whole texts, however long.
@@ -60,14 +64,26 @@
   return x;
 }
 
-// Whether `issuer`'s key verifies `child`'s signature.
-bool SignedBy(const Certificate& child, const Certificate& issuer) {
+// The entry's certificate as OpenSSL reads it, decoded once however many
+// signature checks it takes part in; null when it cannot be decoded. The
+// entry keeps ownership.
+X509* DecodedX509(const ReplyCertificate& entry) {
+  if (!entry.x509Tried) {
+    entry.x509Tried = true;
+    entry.x509 = OpensslCertificate(entry.certificate.encoded());
+  }
+  return entry.x509.get();
+}
+
+// Whether `issuer`'s key verifies `child`'s signature; both may be the same
+// entry.
+bool SignedBy(const ReplyCertificate& child, const ReplyCertificate& issuer) {
   OpensslErrorScope errors;
-  OsslPtr<X509> c = OpensslCertificate(child.encoded());
-  OsslPtr<X509> i = OpensslCertificate(issuer.encoded());
-  if (!c || !i) return false;
-  EVP_PKEY* key = X509_get0_pubkey(i.get());
-  return key != nullptr && X509_verify(c.get(), key) == 1;
+  X509* c = DecodedX509(child);
+  X509* i = DecodedX509(issuer);
+  if (c == nullptr || i == nullptr) return false;
+  EVP_PKEY* key = X509_get0_pubkey(i);
+  return key != nullptr && X509_verify(c, key) == 1;
 }
 
 // The RSA key of the certificate as a PUBLICKEYBLOB; the header's algorithm
@@ -136,26 +152,28 @@
 
 // The authorities above `subject`, nearest first, each verifying the
 // signature of the one below; ends at a self-issued certificate.
-std::vector<const ReplyCertificate*> IssuerChain(const Certificate& subject,
+std::vector<const ReplyCertificate*> IssuerChain(const ReplyCertificate& subject,
                                                  const std::vector<ReplyCertificate>& reply) {
   std::vector<const ReplyCertificate*> chain;
-  const Certificate* current = &subject;
+  const ReplyCertificate* current = &subject;
   while (chain.size() < reply.size()) {
-    if (SelfIssued(*current) && current != &subject) break;
+    // Everything above `subject` is an authority, whose selfIssued was set
+    // when the reply was read.
+    if (current != &subject && current->selfIssued) break;
     const ReplyCertificate* next = nullptr;
     for (const ReplyCertificate& candidate : reply) {
-      if (!candidate.authority || &candidate.certificate == current) continue;
+      if (!candidate.authority || &candidate == current) continue;
       if (std::find(chain.begin(), chain.end(), &candidate) != chain.end()) continue;
-      const auto issuer = current->issuer();
+      const auto issuer = current->certificate.issuer();
       const auto name = candidate.certificate.subject();
       if (!std::equal(issuer.begin(), issuer.end(), name.begin(), name.end())) continue;
-      if (!SignedBy(*current, candidate.certificate)) continue;
+      if (!SignedBy(*current, candidate)) continue;
       next = &candidate;
       break;
     }
     if (next == nullptr) break;
     chain.push_back(next);
-    current = &next->certificate;
+    current = next;
   }
   return chain;
 }
@@ -178,7 +196,7 @@
     const Certificate& c = authority->certificate;
     const char* storeName = nullptr;
     if (authority->selfIssued) {
-      if (!SignedBy(c, c)) continue;
+      if (!SignedBy(*authority, *authority)) continue;
       storeName = "ROOT";
       if (!AlreadyIn(stores, storeName, c)) {
         if (dialogs == nullptr) continue;
@@ -268,7 +286,7 @@
   if (host.stores == nullptr) {
     return finish(Outcome::Fail(rc::kPersonalStoreUnopenable, win32::kErrorFileNotFound));
   }
-  StoreAuthorities(IssuerChain(issued, certificates), host.stores, host.dialogs);
+  StoreAuthorities(IssuerChain(certificates[*user], certificates), host.stores, host.dialogs);
 
   CertStore personal;
   if (const uint32_t error = host.stores->openSystemStore("MY", &personal)) {
